The code that brings a mutex name to its final "Local\" form is awkward to read. The prefix's length is a hand-kept number beside its text, the comparison and the final copy are hand-written loops, and four branches each build the name in their own way. Since processes meet at one mutex by this name, the rule should be easy to check. Please express it with the standard string tools, keeping the prefix in a single definition. Every resulting name must stay exactly as it is today, including the default for no name and the cut at 259 units.

ObjectName decides which system object a name denotes, so a slip in it would make two processes hold different mutexes without any error. The rule is small: a name without "Local\" gets it, a name with one keeps it, a name with a doubled one loses one, and a null name becomes "Local\Mutex_NoName". The present code spreads that rule over a character array, a separate constant kLocalPrefixLength with the value 6, a comparison loop in StartsWithLocal, and a chain of four branches.

Each of these parts is correct today, but they depend on one another by hand. The 6 has to match the literal in kLocalPrefix, and nothing checks that it does. StartsWithLocal needs a comment to explain why it does not read past a short name. The null branch spells the prefix out a second time inside its own literal. The last two branches differ only in an offset, so a reader has to compare them to see which one drops a prefix.

A std::u16string_view fits here, because it carries the length with the text and offers starts_with and remove_prefix. The headers already use std::span and requires clauses, so the language version that provides starts_with is in use. With kLocalPrefix as a constexpr view, its size comes from the literal, and both kLocalPrefixLength and StartsWithLocal lose their purpose. The constant is still initialised at compile time, which matters because g_checkSignLock is a global constructed with a name, and it must not depend on the order of dynamic initialisation.

The four branches then reduce to two steps. First, one leading prefix is removed if there is one. Then the prefix is put in front unless the remainder still starts with it. Take u"Local\\Local\\jobs", which is 16 units long. Today the first StartsWithLocal call succeeds, the second one at name + 6 succeeds too, and the result is "Local\jobs". In the new form the first step leaves "Local\jobs", which still starts with the prefix, so nothing is added and the result is the same. Plain "jobs" passes the first step unchanged and gets the prefix in the second, as it does now.

Always removing the prefix and always adding it again would be shorter still, but it would be wrong: the doubled name would come out doubled again. Removing prefixes in a loop would also change a result, because a name with three prefixes keeps two of them today. The check on the remainder is therefore needed, and I want a comment there that says only one prefix is dropped. The null case can simply start from u"Mutex_NoName" and take the ordinary path, which yields "Local\Mutex_NoName" without repeating the prefix.

For the cut at the end, the copy member of the view replaces the minimum calculation and the loop. It copies at most kNameSize - 1 units, which is 259, and returns how many it copied, so the terminator goes to that index. For a name of 300 times "a" the full text has 306 units. Both the present lines and the new ones keep the prefix and 253 letters, and both write the terminator at index 259. A full text of exactly 259 units fits whole either way.

I considered writing the prefix and the remainder straight into out and dropping the t_str. That would need arithmetic for the room left after the prefix, and it would lose a property of the present code: the whole name is assembled before out is touched, so name may point into out itself. A caller that passes an object's own stored name back in would probably rely on that. I keep the intermediate t_str and state the reason next to it.

Nothing changes for callers, since the signature and the results are the same, and the only new dependency is the string_view header. The tests already call ObjectName with a set of names and with a long one. The cases worth pinning are null, "jobs", "Local\jobs", the doubled and the tripled prefix, the bare "Local\", a name shorter than the prefix such as "Loc", and full texts of 259 and 260 units. The bare prefix leaves an empty remainder after the first step and gets its prefix back, so it stays "Local\" as today.

@@ -6,18 +6,12 @@
  */
 #include "common/t_mutex.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr char16_t kLocalPrefix[] = u"Local\\";
-constexpr int kLocalPrefixLength = 6;
-
-bool StartsWithLocal(const char16_t* text) {
-  // The first mismatch ends the loop, so the terminator of a shorter name is never passed.
-  for (int i = 0; i < kLocalPrefixLength; ++i) {
-    if (text[i] != kLocalPrefix[i]) return false;
-  }
-  return true;
-}
+// Stands in front of every final object name.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
 
 // Serialises the initialisation of every critical section. A function-local
 // static, so it exists before any static object of the library needs it.
@@ -31,20 +25,17 @@
 // ---- t_mutex ----
 
 void t_mutex::ObjectName(const char16_t* name, char16_t (&out)[kNameSize]) {
+  std::u16string_view rest = name ? name : u"Mutex_NoName";
+  // Only one prefix is dropped; a remainder that starts with another one is already complete.
+  if (rest.starts_with(kLocalPrefix)) rest.remove_prefix(kLocalPrefix.size());
+  // Assembled apart from `out`, because `name` may point into it.
   t_str full;
-  if (!name) {
-    full.Append(u"Local\\Mutex_NoName");
-  } else if (!StartsWithLocal(name)) {
-    full.Append(kLocalPrefix);
-    full.Append(name);
-  } else if (StartsWithLocal(name + kLocalPrefixLength)) {
-    full.Append(name + kLocalPrefixLength);
-  } else {
-    full.Append(name);
+  if (!rest.starts_with(kLocalPrefix)) {
+    full.Append(kLocalPrefix.data(), uint32_t(kLocalPrefix.size()));
   }
+  full.Append(rest.data(), uint32_t(rest.size()));
   // At most 259 units are kept, so names that agree that far denote the same mutex.
-  uint32_t n = full.Length() < uint32_t(kNameSize) ? full.Length() : uint32_t(kNameSize - 1);
-  for (uint32_t i = 0; i < n; ++i) out[i] = full.Text()[i];
+  const size_t n = std::u16string_view(full.Text(), full.Length()).copy(out, kNameSize - 1);
   out[n] = 0;
 }
 
